Some of the theme colour tests are harder to read and diagnose than they need to be. Blends at several fractions are checked one after another in one slot, so the first failure hides the rest, and the slot for the midpoint also covers the ends. The animation tests give times as raw millisecond sums, and the reader must work out from comments how many frames each stands for. Please make each such blend case report by itself under its own name, and express frame-aligned waits in frames. The inputs, expected values and virtual times must stay as they are.

The file has two kinds of repetition that hide what a check is about. In the blending slots, much the same `lerp` call on the light set is written out once per fraction, and only the partner, the fraction and the expected set differ. In the controller slots, virtual time moves by `std::chrono::milliseconds(96)`, `112`, `16`, `400` and `208`, and the meaning of those numbers is either in a comment or left to the reader.

The blends have a practical cost beyond length. `QCOMPARE` returns from the slot when it fails. At the end of the midpoint slot there are three comparisons: no partner at 0.7, the start at 0.0 and the end at 1.0. If the blend at 0.0 came back with a rounding error, the comparison at 1.0 would not run, and the report would name the midpoint slot, although neither fraction is the midpoint.

The slot for avatar lists of different length has the same weakness. It compares at 0.49, at 0.5 and at NaN. A wrong result at 0.49 hides whether the switch at 0.5 and the NaN case still work, and those two are the answers I would want next when the condition behind the switch is wrong.

Qt Test already has the right tool in its data slots, where each row runs the test function separately and is reported with its own name. So I give both groups a `_data` slot and a body with one `QCOMPARE`. A loop over an array of fractions would also take away the repeated calls, but it would still stop at the first failure, and the message would not say which fraction it was.

For the blends that mix nothing, the row needs three values: whether there is a partner, the fraction, and whether the dark set is expected. The body starts with an empty `std::optional<AppColors>` and fills it with the dark set when the row asks for a partner. That is the parameter type `lerp` declares, so the no-partner row passes an empty optional, exactly as the present `std::nullopt` does.

Two of those rows show that the values carry over. "no partner" holds false, 0.7 and false, so the body compares `AppColors::light().lerp(other, 0.7)` with the light set, as the present line does. "end" holds true, 1.0 and true, so it compares the blend with the dark partner at 1.0 against `AppColors::dark()`. "start" does the same at 0.0 against the light set.

For the lists of different length, a row holds the fraction and whether the list has switched. The body cuts the dark set's list to three pairs, as now, and picks the expected set from the flag. At 0.49 the flag is false, so the light set's pairs are expected. At 0.5 it is true, so the three pairs are. The NaN row is also true, and I keep the comment on why it falls on that side, because the expected value is not obvious without it.

The reason for exactness has to stay as well. The present comment says both ends must have no rounding left over because the controller test compares whole themes. I put that above the new data slot, where it explains why the whole sets are compared instead of a few channels. The remark about 0.7 being an arbitrary fraction goes with its row.

On the clock side, the five round sums are all whole multiples of 16 ms: 6, 7, 1, 25 and 13 frames. A small helper that takes the clock and a frame count lets the slots say that directly. I make it a free function taking `core::VirtualClock&` and not a fixture that owns the clock, because the setting test hands its clock to the container through a shared pointer and only has to dereference it for the call.

The value 13 deserves a name. Twelve frames are 192 ms, which is short of the 200 ms animation, and thirteen are 208 ms, the first frame at or past the end. Today this is explained in two comments, once where 96 and 112 add up to 208 and once beside the literal 208. With `kFramesToFinish` the explanation stands in one place, and the first controller slot advances 6 frames and then `kFramesToFinish - 6`, which is 7 frames or 112 ms, as before.

`ThemeController` publishes `kFrame`, and I could multiply by that. I prefer to keep 16 ms written out in the test. The present numbers are independent of the controller, and a test that computed its waits from the controller's own constant would silently follow a change of that constant. Keeping the literal means that such a change still has to be looked at here.

One wait does not fit the frame count. After the animation has finished, the first slot asks for dark again and waits 50 ms to see that no change is emitted. Fifty is not a multiple of 16, so turning it into three or four frames would alter the virtual time. I leave it as a plain duration and only shorten it to `50ms`, using the chrono literals that the frame constant needs as well. For those literals I include `<chrono>` directly.

The reversing slot keeps its timing too. Seven frames are 112 ms, which is where the colours on screen are captured, one frame is the 16 ms step back towards light, and 25 frames are the 400 ms that lie well beyond a full animation. I keep the 400 ms figure in the comment there, since 25 alone does not show how it compares with 200 ms.

Nothing outside these slots has to change, and the program code is not involved. What needs confirming is that the test program builds and that the three rows of each new table show up under their own names. The expected values and the sums of virtual time are the same as today, so a row or controller check that fails afterwards would most likely point to a mistake in how I carried a value over.

@@ -21,8 +21,27 @@
 
 #include <QtTest/QtTest>
 
+#include <chrono>
+
 using namespace orbelin;
 using namespace orbelin::ui;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The time between two frames of the animation. It is written out rather than taken from the
+// controller, so that a change of the frame time there does not pass unnoticed here.
+constexpr std::chrono::milliseconds kTestFrame = 16ms;
+
+// The first frame at or past the 200 ms of the animation falls at 13 × 16 = 208 ms.
+constexpr int kFramesToFinish = 13;
+
+// Moves the virtual time on by whole frames.
+void advanceFrames(core::VirtualClock& clock, int count) {
+    clock.advance(count * kTestFrame);
+}
+
+}  // namespace
 
 class TstThemeColors : public QObject {
     Q_OBJECT
@@ -71,24 +90,48 @@
         QCOMPARE(mid.avatarColors.size(), std::size_t(5));
         QCOMPARE(mid.avatarColors[0].background,
                  lerpColor(argb(0xFF284336), argb(0xFFDFF4E7), 0.5));
+    }
+
+    // Where nothing is mixed the result must be exactly one of the sets, with no rounding left
+    // over, because the controller test compares whole themes for equality.
+    void lerpWithoutMixing_data() {
+        QTest::addColumn<bool>("partner");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("dark");
         // Without a partner the set returns itself at whatever fraction is passed, here 0.7.
-        QCOMPARE(AppColors::light().lerp(std::nullopt, 0.7), AppColors::light());
-        // Both ends must be exact, with no rounding left over, because the controller test
-        // compares whole themes for equality.
-        QCOMPARE(AppColors::light().lerp(AppColors::dark(), 0.0), AppColors::light());
-        QCOMPARE(AppColors::light().lerp(AppColors::dark(), 1.0), AppColors::dark());
+        QTest::newRow("no partner") << false << 0.7 << false;
+        QTest::newRow("start") << true << 0.0 << false;
+        QTest::newRow("end") << true << 1.0 << true;
+    }
+    void lerpWithoutMixing() {
+        QFETCH(bool, partner);
+        QFETCH(double, fraction);
+        QFETCH(bool, dark);
+        std::optional<AppColors> other;
+        if (partner) {
+            other = AppColors::dark();
+        }
+        const AppColors& expected = dark ? AppColors::dark() : AppColors::light();
+        QCOMPARE(AppColors::light().lerp(other, fraction), expected);
     }
 
     // Pairs can't be blended one by one when the lists differ in length, so the whole list changes
     // over at 0.5.
+    void avatarListsOfOtherLengthSwitchHalfWay_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("just under half") << 0.49 << false;
+        QTest::newRow("half") << 0.5 << true;
+        // NaN fails every ordered comparison, so it lands on the same side as 0.5 and above.
+        QTest::newRow("not a number") << std::nan("") << true;
+    }
     void avatarListsOfOtherLengthSwitchHalfWay() {
+        QFETCH(double, fraction);
+        QFETCH(bool, switched);
         AppColors three = AppColors::dark();
         three.avatarColors.resize(3);
-        QCOMPARE(AppColors::light().lerp(three, 0.49).avatarColors,
-                 AppColors::light().avatarColors);
-        QCOMPARE(AppColors::light().lerp(three, 0.5).avatarColors, three.avatarColors);
-        // NaN fails every ordered comparison, so it lands on the same side as 0.5 and above.
-        QCOMPARE(AppColors::light().lerp(three, std::nan("")).avatarColors, three.avatarColors);
+        const AppColors& expected = switched ? three : AppColors::light();
+        QCOMPARE(AppColors::light().lerp(three, fraction).avatarColors, expected.avatarColors);
     }
 
     void avatarPairs_data() {
@@ -154,14 +197,12 @@
         controller.setDark(true);
         QVERIFY(controller.isAnimating());
         QCOMPARE(controller.colors(), AppColors::light());  // nothing moves before a frame
-        // 96 ms is six frames of 16 ms, under half of the animation, so the colours must differ
-        // from both ends.
-        clock.advance(std::chrono::milliseconds(96));
+        // Six frames are under half of the animation, so the colours must differ from both ends.
+        advanceFrames(clock, 6);
         QVERIFY(controller.colors() != AppColors::light());
         QVERIFY(controller.colors() != AppColors::dark());
-        // The total is now 208 ms, the first multiple of 16 past 200, where the animation has to
-        // be finished.
-        clock.advance(std::chrono::milliseconds(112));
+        // After the remaining frames the animation has to be finished.
+        advanceFrames(clock, kFramesToFinish - 6);
         QVERIFY(!controller.isAnimating());
         QCOMPARE(controller.theme(), Theme::darkTheme());
         // At least one change on the way and one on arrival.
@@ -169,7 +210,7 @@
         const int before = changes;
         // Asking for the current target must not start another animation or emit a change.
         controller.setDark(true);  // already there
-        clock.advance(std::chrono::milliseconds(50));
+        clock.advance(50ms);
         QCOMPARE(changes, before);
     }
 
@@ -177,16 +218,16 @@
         core::VirtualClock clock;
         ThemeController controller(clock, false);
         controller.setDark(true);
-        clock.advance(std::chrono::milliseconds(112));
+        advanceFrames(clock, 7);
         const AppColors onScreen = controller.colors();
         controller.setDark(false);
         // Reversing alone changes no colour. The mixture on screen becomes the new starting point.
         QCOMPARE(controller.colors(), onScreen);
-        clock.advance(std::chrono::milliseconds(16));
+        advanceFrames(clock, 1);
         // Moving back towards light from where it was, not jumping to dark first.
         QVERIFY(controller.colors().background.red() > onScreen.background.red());
-        // Well beyond a full 200 ms, so the end is reached however the way back is timed.
-        clock.advance(std::chrono::milliseconds(400));
+        // 400 ms, well beyond a full 200 ms, so the end is reached however the way back is timed.
+        advanceFrames(clock, 25);
         QCOMPARE(controller.theme(), Theme::light());
     }
 
@@ -207,7 +248,7 @@
         // The new target has to be known as soon as the setting is stored, before the clock moves.
         QVERIFY(controller->targetIsDark());
         QVERIFY(controller->isAnimating());
-        clock->advance(std::chrono::milliseconds(208));  // the first frame at or past 200 ms
+        advanceFrames(*clock, kFramesToFinish);
         QCOMPARE(controller->theme(), Theme::darkTheme());
     }
 };
